Rich-text tags do not understand quoted values. A size tag written as `<size="20">` is shown as plain text, and a quad tag written with `size="20"` is accepted but gets size 0, which is harder to notice. Authors used to HTML-style attributes write quotes naturally. Please accept a matching pair of single or double quotes around the value of size, color and material tags, and around quad's size and width. Words inside another quoted quad attribute must not be mistaken for size or width. Unbalanced or mismatched quotes stay invalid, and unquoted values keep working as they do today.

The need comes from how values reach the parsers. In the Size case, `value` is handed straight to `number`, which returns a result only if the entire text has been consumed as a non-negative float. For `<size="20">` the value is the four characters `"20"`, quotes included, so the conversion stops at the first quote, `number` returns nothing, and `Read` rejects the tag. The Material case applies the same test. The Color case passes the quoted text to `ParseColor`, where a name such as `red` with quotes around it probably matches nothing.

The quad tag fails in a worse way. `attribute` takes the text between the equals sign and the next space and gives it to `number`, so `quad size="20"` yields nothing there too. The Quad case then applies `value_or(0)`, which means the tag is still recognised, but with size 0. The author sees no stray markup on screen, only a quad that takes no space.

The simplest idea is to strip the quotes once, where `value` is first computed. I decide against that because a quad tag carries several values. In `quad size="20" width="1.5"`, everything after the first equals sign begins with one attribute's opening quote and ends with another attribute's closing quote. Treating that as one quoted value would be meaningless, even if the Quad case happens not to use it. I therefore unquote in the Size, Color and Material cases, where the value really is a single thing, and inside `attribute` for each quad value.

I also leave `ParseColor` itself alone. It is a public static function, so other code may call it with a bare colour string, and quoting belongs to the tag syntax, not to the colour format. Doing the work in the Color case means that a direct call to `ParseColor` gives the same answer as before.

The helper `unquoted` takes off exactly one pair, and only when the first and last characters are the same quote character and the text has at least two characters. Otherwise it returns the text untouched. So `"20` without a closing quote, `'20"` with mismatched quotes and a lone `"` all keep a quote in them, and `number` refuses them as it does today. An empty pair becomes empty text, which is not a number either. No separate error path is needed, since the existing checks for an empty result do the rejecting.

For quads, unquoting alone is not enough, because `attribute` looks for the name anywhere in the body as long as a space precedes it. Take the body `quad name="a width=3 b" width=2`. The present search finds the `width=3` inside the quoted text first and returns 3. Once quotes are part of the syntax, that is plainly wrong. I make `attribute` walk the body word by word instead: a word without an equals sign is skipped, and a word with one has its value measured by `valueEnd`, which passes over spaces inside a closed pair of quotes. With the same body, `name` is stepped over together with its whole value, and the result is 2.

The walk has to agree with the present search for unquoted text. In `minwidth=2 width=3`, the word `minwidth` is not equal to `width`, so the result is still 3. The first attribute with the right name still decides, even if its value is malformed, and an equals sign followed directly by a space still gives an empty value and no number. Double spaces only produce empty words, which the walk skips one position at a time.

In `valueEnd`, a quote that never closes gets no special treatment, and the value ends at the next space as it does now. After a closing quote I still run on to the next space, so `size="20"px` is taken as one value. `unquoted` leaves it alone because it does not end in a quote, and `number` then refuses it, so trailing junk is not silently dropped.

With the new code, `<size="20">` gives `unquoted` the text `"20"`, which becomes `20`, so `tag.size` is 20. `TextGenerator` asks for the innermost Size and Color tags, so it picks up quoted values with no changes of its own. The tag's `length` is documented as including the brackets, so it should count the quotes as well. For this example that is 11 units, and it deserves a check, since the caller probably uses it to skip the tag.

Tests should cover both quote characters for size, color and material, and a quad with quoted size and width giving 20 and 1.5. They should also pin the refusals: a missing closing quote, mismatched quotes and an empty pair in a size tag. The `name="a width=3 b"` quad should give a width of 2, and a few unquoted quads should confirm that the word-by-word walk finds the same values as the old search. The description at the top of the file should mention quotes too, since they are now part of the accepted syntax.

@@ -3,7 +3,8 @@
  * the position of an opening bracket; a valid opening tag is pushed, a valid closing tag pops its
  * partner, and a rejected tag leaves the stack as it was. The current style is then found by
  * searching the stack from the top. Tags must be read in text order, after a reset for each new
- * text.
+ * text. A value may stand in a pair of single or double quotes, which are not part of it: the tags
+ * <size=20> and <size="20"> mean the same.
  */
 #include "engine/canvas/RichTextMarkup.h"
 
@@ -35,19 +36,43 @@
     return parsed;
 }
 
-// Attribute value of name=... inside a quad tag's body ("size=20 width=1.5").
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The value without the pair of quotes around it. Only one matching pair is taken off; any other
+// text comes back as it is, and a quote left in it makes the value invalid.
+std::u16string_view unquoted(std::u16string_view value) {
+    if (value.size() < 2 || !isQuote(value.front()) || value.back() != value.front()) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Where the attribute value beginning at start ends: at the next space outside its quotes, or at
+// the end of the body.
+size_t valueEnd(std::u16string_view body, size_t start) {
+    size_t from = start;
+    if (start < body.size() && isQuote(body[start])) {
+        // A quote that is never closed protects no spaces.
+        const size_t closing = body.find(body[start], start + 1);
+        if (closing != std::u16string_view::npos) from = closing;
+    }
+    return std::min(body.find(u' ', from), body.size());
+}
+
+// Attribute value of name=... inside a quad tag's body ("size=20 width='1.5'").
 std::optional<float> attribute(std::u16string_view body, std::u16string_view name) {
     size_t at = 0;
-    while ((at = body.find(name, at)) != std::u16string_view::npos) {
-        // The name must begin a word: looking for "width" in "minwidth=2 width=3" skips the first
-        // match and returns 3.
-        const bool startsWord = at == 0 || body[at - 1] == u' ';
-        const size_t eq = at + name.size();
-        if (startsWord && eq < body.size() && body[eq] == u'=') {
-            size_t end = body.find(u' ', eq + 1);
-            return number(body.substr(eq + 1, end == std::u16string_view::npos ? std::u16string_view::npos : end - eq - 1));
+    while (at < body.size()) {
+        const size_t wordEnd = std::min(body.find(u' ', at), body.size());
+        const size_t eq = body.find(u'=', at);
+        if (eq >= wordEnd) {
+            // A word without a value, such as the tag's own name.
+            at = wordEnd + 1;
+            continue;
         }
-        at = eq;
+        const size_t end = valueEnd(body, eq + 1);
+        // The whole name must match: looking for "width" in "minwidth=2 width=3" returns 3.
+        if (body.substr(at, eq - at) == name) return number(unquoted(body.substr(eq + 1, end - eq - 1)));
+        // Stepping over the whole value keeps words inside its quotes from passing as attributes.
+        at = end + 1;
     }
     return std::nullopt;
 }
@@ -119,20 +144,21 @@
             if (body != name) return std::nullopt;
             break;
         case Kind::Size: {
-            const auto size = number(value);
+            const auto size = number(unquoted(value));
             if (!size) return std::nullopt;
             tag.size = *size;
             break;
         }
         case Kind::Color: {
-            const auto color = ParseColor(value);
+            // Quotes belong to the tag, not to the colour, so ParseColor does not accept them.
+            const auto color = ParseColor(unquoted(value));
             if (!color) return std::nullopt;
             tag.color = *color;
             break;
         }
         case Kind::Material:
             // The value must be a number for the tag to count, but it is not stored.
-            if (!number(value)) return std::nullopt;
+            if (!number(unquoted(value))) return std::nullopt;
             break;
         case Kind::Quad:
             tag.size = attribute(body, u"size").value_or(0);
